A read on an open channel that fails before anything is sent (wrong access mode, key too long, request that cannot be built) returns false but leaves the channel as the previous call left it. DCLGetStr can still serve fields of an older record, and DCLEof and DCLLockedBy still answer for an earlier read, so a program that retries while DCLLockedBy is non-zero can loop on a key that is simply too long. Such reads should end with an empty record, no end of file and no lock holder. Calls refused by the channel guards should still touch nothing, and error messages must stay the same.

The public header promises that reads fill the channel's current record from the host's answer and empty it on any failure. It also says that DCLEof and DCLLockedBy speak of the last read on the channel. The present read helpers keep the first promise only for a request that actually went out, and nothing in them looks after the second.

In PlainRead the only EmptyRecord call sits behind a failed Exchange. If Start refuses the call, or Request returns null, the function returns false at once and the record keeps whatever it held. KeyRead has the same shape: a refusal by Start, by SetKey or by Encode returns directly, and only a failed Exchange empties the record. So the outcome of a failed read depends on how far it got, which the caller cannot tell from the return value.

The eof and lockedBy members have a related problem. Neither helper writes them, so they are probably set while the host's answer is taken in, behind Exchange. A read that never reaches Exchange therefore leaves both at the values of an earlier call. DCLEof and DCLLockedBy return those members directly once the channel is accepted, and so they describe a read that is no longer the last one.

Take a keyed file on channel 1 with a keyLength of 4, whose last read was refused because user 7 holds the record, so lockedBy is 7. The program now calls DCLReadKey with "ABCDE" and a length of -1. The key has five characters, so SetKey refuses it with E54 and KeyRead returns false. Today DCLLockedBy still gives 7, and a loop that retries while somebody holds the record never ends. With the new code lockedBy is already 0 when the key is refused, so the loop stops and the program can look at the E54 message.

A second example is DCLGet on the same keyed channel after a successful read, with a record whose last field is number 2. The access is SEQUENTIAL and the file has a key, so the message becomes E53 and the result is false. Today DCLGetSize still says 2 and the field calls hand out the old values. With the new code EmptyRecord runs, the count becomes -1, and DCLGetSize reports that there is no record.

The obstacle to a small fix is Start. It runs the guards and the file-kind test and returns one bool for both, yet the two refusals need different treatment. When CheckFile refuses, the channel number may be out of range or the channel may not be open, so there may be no record to empty. It also refuses calls made inside an event handler, where another call may be in the middle of using that very record. When the kind test refuses, the channel is fine and its record must be emptied.

I therefore split Start. Enter clears the message, runs CheckFile and returns the channel's OPENFILE, or null when the guards refuse. KindFits does the E53 test and nothing else. Start remains as the two in sequence, because writes and DCLDelete treat both refusals alike and should not change. DCLUnlock is the only user of ANY, and it wants just the guards, so it can call Enter directly and ANY goes away.

For the reads I want one beginning and one end. BeginRead calls Enter and, when there is a record, sets eof to false and lockedBy to 0. From then on this read is the channel's last one, whatever becomes of it. If the host then reports an end of file or a lock, the exchange happens after this reset, so the host's word stands. EndRead takes a bool that says whether the host answered, and either decodes the answer with RecordToArray or empties the record.

An obvious shortcut is to empty the record in BeginRead too, which would make EndRead almost trivial. That is unsafe for keyed reads. A program can quite naturally pass the text it got from DCLGetStr for field 0 as the key of the next DCLReadKey, and the header says that such texts point into the library's storage. Emptying first would probably free the key before SetKey copies it. So the record is emptied only at the end, and I want a comment in the code that says why.

Another option is to add EmptyRecord before each early return. That is fewer lines, but it repeats the rule at every exit, and the next exit somebody adds would miss it again. With AskPlain and AskKey each returning a single bool, every way of not getting an answer flows into the same argument of EndRead. PlainRead and KeyRead keep their signatures, so the exported calls that use them need no change.

AskKey, Write and DCLDelete all exchange the encoded request with the same long argument list, taken from f->buffer and f->dataLength. I give that its own small function, ExchangeEncoded, so AskKey does not add one more copy of it. DCLDelete still sets recType to RT_NONE between encoding and exchanging, and Write still empties the record after the exchange whatever the host says. The order of steps in both stays as it is.

The messages need a little care. EndRead calls EmptyRecord after E53, E54 or E67 has been set, and the text must survive. The present code already calls EmptyRecord right after a failed Exchange, where the caller also needs the message, so I rely on EmptyRecord leaving it alone. Enter clears the message before CheckFile, exactly as Start does today, so guard refusals keep their own text as well.

Callers that behave well today should not notice anything. The bench calls DCLReadNext and then reads field 1 with DCLGetInt, which is the success path and still ends in RecordToArray. The existing tests that expect DCLReadKey with "ABCDE" or DCLGet on a keyed channel to fail still get false. What does change is visible only after a read refused on our side: the old fields are gone, DCLEof is false and DCLLockedBy is 0.

New tests should pin exactly that. One reads a record, calls DCLGet on the keyed channel and expects E53 together with DCLGetSize of -1. One gets a lock refusal from the fake host, follows it with a key that is too long, and expects E54 and a DCLLockedBy of 0. One meets the end of a sequential file, calls DCLReadNext on it and expects DCLEof to turn false. A last one passes DCLGetStr of field 0 as the key of DCLReadKey, which guards the decision not to empty the record early.

@@ -1,5 +1,6 @@
 // Reading, writing, deleting and unlocking records of remote files through their channels. Each
-// call is one request and one answer; the host does the reading, writing and locking.
+// call is one request and one answer; the host does the reading, writing and locking. A read that
+// passes the guards and then fails leaves an empty record, even when nothing was sent.
 #include "dclient.h"
 
 #include <cstring>
@@ -14,14 +15,18 @@
 
 namespace {
 
-enum Access { SEQUENTIAL, KEYED, ANY };
+enum Access { SEQUENTIAL, KEYED };
 
-// The guards, then the file kind: a keyed call on a file without key, or the reverse, is refused
-// before anything is built. The work record takes every kind.
-bool Start(DataClient* dc, short channel, Access access) {
+// The guards: the channel's record, or null when they refuse; then no record may be touched.
+OPENFILE* Enter(DataClient* dc, short channel) {
     ClearMessage(dc);
-    if (!CheckFile(dc, channel)) return false;
-    if (channel == 0 || access == ANY) return true;
+    return CheckFile(dc, channel) ? &dc->channels[channel] : nullptr;
+}
+
+// The file kind: a keyed call on a file without key, or the reverse, is refused before anything
+// is built. The work record takes every kind.
+bool KindFits(DataClient* dc, short channel, Access access) {
+    if (channel == 0) return true;
     bool keyed = dc->channels[channel].keyLength > 0;
     if (keyed != (access == KEYED)) {
         SetMessage(dc, "E53Invalid access mode.");
@@ -30,17 +35,43 @@
     return true;
 }
 
-// A plain read: the header and the channel only; the answer decoded into the current record.
-bool PlainRead(DataClient* dc, short channel, char opcode, Access access, rectype type) {
-    if (!Start(dc, channel, access)) return false;
-    OPENFILE* f = &dc->channels[channel];
-    char* req = Request(dc, opcode, "%03d", channel);
-    if (!req) return false;
-    if (!Exchange(dc, WaitTL(dc), req, static_cast<unsigned long>(-1), f)) {
+// What a write or a delete runs first: the guards, then the file kind.
+bool Start(DataClient* dc, short channel, Access access) {
+    return Enter(dc, channel) && KindFits(dc, channel, access);
+}
+
+// Past the guards a read is the channel's last one, whatever becomes of it: it has met no end of
+// file and no lock holder until the host says so.
+OPENFILE* BeginRead(DataClient* dc, short channel) {
+    OPENFILE* f = Enter(dc, channel);
+    if (f) {
+        f->eof = false;
+        f->lockedBy = 0;
+    }
+    return f;
+}
+
+// The answer decoded into the current record; without an answer, for whatever reason, the record
+// is emptied. Here and no earlier: the caller's key may be a text of this very record.
+bool EndRead(DataClient* dc, OPENFILE* f, bool answered, rectype type) {
+    if (!answered) {
         EmptyRecord(f);
         return false;
     }
     return RecordToArray(dc, f, type);
+}
+
+// Asks with the header and the channel only.
+bool AskPlain(DataClient* dc, short channel, char opcode, OPENFILE* f) {
+    char* req = Request(dc, opcode, "%03d", channel);
+    return req && Exchange(dc, WaitTL(dc), req, static_cast<unsigned long>(-1), f);
+}
+
+bool PlainRead(DataClient* dc, short channel, char opcode, Access access, rectype type) {
+    OPENFILE* f = BeginRead(dc, channel);
+    if (!f) return false;
+    bool answered = KindFits(dc, channel, access) && AskPlain(dc, channel, opcode, f);
+    return EndRead(dc, f, answered, type);
 }
 
 // The key becomes field 0; alone when only the key is to go out.
@@ -56,16 +87,23 @@
     return DCLSetStr(dc, channel, 0, key, int(n));
 }
 
+// Exchanges the request that Encode has left in the channel's buffer.
+bool ExchangeEncoded(DataClient* dc, OPENFILE* f) {
+    return Exchange(dc, WaitTL(dc), f->buffer, static_cast<unsigned long>(f->dataLength), f);
+}
+
+// Asks with the key, the only field to go out.
+bool AskKey(DataClient* dc, short channel, const char* key, int length, char opcode, OPENFILE* f) {
+    int measure;
+    return SetKey(dc, channel, key, length, true) && Encode(dc, channel, opcode, RT_ITEMS, measure) &&
+           ExchangeEncoded(dc, f);
+}
+
 bool KeyRead(DataClient* dc, short channel, const char* key, int length, char opcode, rectype type) {
-    if (!Start(dc, channel, KEYED) || !SetKey(dc, channel, key, length, true)) return false;
-    OPENFILE* f = &dc->channels[channel];
-    int measure;
-    if (!Encode(dc, channel, opcode, RT_ITEMS, measure)) return false;
-    if (!Exchange(dc, WaitTL(dc), f->buffer, static_cast<unsigned long>(f->dataLength), f)) {
-        EmptyRecord(f);
-        return false;
-    }
-    return RecordToArray(dc, f, type);
+    OPENFILE* f = BeginRead(dc, channel);
+    if (!f) return false;
+    bool answered = KindFits(dc, channel, KEYED) && AskKey(dc, channel, key, length, opcode, f);
+    return EndRead(dc, f, answered, type);
 }
 
 // Sends the current record; whatever the host answers, the record is spent afterwards. A record
@@ -78,7 +116,7 @@
         SetMessage(dc, "E55Truncated record.");
         return false;
     }
-    bool ok = Exchange(dc, WaitTL(dc), f->buffer, static_cast<unsigned long>(f->dataLength), f);
+    bool ok = ExchangeEncoded(dc, f);
     EmptyRecord(f);
     return ok;
 }
@@ -134,15 +172,17 @@
     int measure;
     if (!Encode(dc, channel, 'V', RT_ITEMS, measure)) return false;
     f->recType = RT_NONE;
-    return Exchange(dc, WaitTL(dc), f->buffer, static_cast<unsigned long>(f->dataLength), f);
+    return ExchangeEncoded(dc, f);
 }
 
 bool DCLUnlock(DataClient* dc, short channel) {
-    if (!Start(dc, channel, ANY)) return false;
+    if (!Enter(dc, channel)) return false;
     char* req = Request(dc, 'W', "%03d", channel);
     return ExchangeText(dc, WaitT(dc), req);
 }
 
+// The end of file and the lock holder are those of the last read that passed the guards, sent or
+// not; BeginRead resets both.
 bool DCLEof(DataClient* dc, short channel) {
     if (!CheckFile(dc, channel)) return false;
     return dc->channels[channel].eof;
